The decoding benchmarks give one rate for everything a receiver does, so a slow result does not show whether building the matrix, feeding symbols, elimination or closing the session is to blame. The encoding benchmark reuses one session, so the cost of opening an encoder session appears nowhere. I want that cost measured as a benchmark of its own, and each decoding benchmark's CPU time per block split into those steps. The times belong in the usual table, and the times and their shares in the closing summary and the JSON. Existing rates must keep their meaning.

The present `decode` does four quite different jobs in one timed stretch. It opens a decoder session, feeds the received symbols, calls `of_finish_decoding` when `of_is_decoding_complete` says peeling was not enough, and then fetches the source table and releases the session. `BM_decode` publishes only `by_elimination`, `peak_MiB` and the rate. If that rate drops, nothing in the output says which of the four jobs became slower.

The encoder has the opposite gap. The header comment says that encoding reuses one session and builds the matrix once, so the cost of opening an encoder session is deliberately outside the encoding figure, and no other benchmark reports it. A sender that changes parameters per block pays that cost each time. I fill this gap with a small benchmark, `BM_open`, that opens and releases an encoder session per iteration, and I leave the encoding figure as it is.

For decoding, I could write separate benchmarks for feeding and for elimination. Each would have to redo the earlier steps with the timer paused, and the parts would then come from different runs. Splitting the decoding that is already being timed is cheaper, and it guarantees that the parts belong to the rate printed next to them. So `decode` takes a `PhaseClock` and charges time to `kOpen`, `kFeed`, `kFinish` and `kClose` as it goes.

The choice of clock matters. Google Benchmark computes its byte rates from CPU time by default, and the header already warns about machines shared with other work. A wall clock would count time in which another process held the core, so the phases would not add up to roughly the same thing as the rate. `std::clock` gives the CPU time of the process. Its step is a microsecond on Linux, which is probably fine enough for blocks of ten thousand symbols and more. It is read only a handful of times per decoding, so the cost to the existing rate should be negligible.

The comparison with the originals must stay out of every phase, just as it stays out of the benchmark's timing. I charge `kClose` right after the source table is fetched, before `PauseTiming`, and call `start()` again after `ResumeTiming`, so the loop with `memcmp` and `of_free` falls between the two. The release is then charged to `kClose` as well. That phase therefore has two pieces, which is why `charge` accumulates instead of assigning.

Whether decoding is complete is now asked once, before the feeding phase is charged, and the answer is kept in `peeled`. `kFinish` is charged only when elimination is really attempted. When peeling suffices it stays at exactly 0, which is the right reading: that phase did not happen. I print the zero rather than hide it, because it tells the reader that this loss rate never reached elimination.

The memory measurement also calls `decode`, from the child process, and has no use for times. I could pass a pointer that may be null, as the state already is, but then every charge would need a test. A throwaway `PhaseClock` in the child is simpler. It holds only a clock value and four doubles, so it does not disturb the resident-memory figure.

In `BM_decode` the sums become counters with `kAvgIterations`, the same flag `by_elimination` uses. The clock is created inside the benchmark function, so each of the library's calls with a new iteration count starts from zero. Suppose, for illustration, that ten iterations add up to 40 ms of opening, 100 ms of feeding, 50 ms of elimination and 10 ms of closing. The counters `open_ms`, `feed_ms`, `finish_ms` and `close_ms` then read 4, 10, 5 and 1. Today the same run shows its rate, `by_elimination` as 1 and the memory peak, and no hint of how the 20 ms divide.

The summary should carry a form that survives comparison between runs, and absolute milliseconds do not do that well on a busy machine. So it lists, below each decoding line, every phase in milliseconds and as a share of the four together. For the example above it prints 20.0%, 50.0%, 25.0% and 5.0%. If the same block were recovered by peeling alone, with 4, 10, 0 and 1 ms, the elimination line would read 0.00 ms and 0.0%, and opening would rise to 26.7%.

I take the shares from the sum of the phases and not from the benchmark's own time. The latter includes the loop's overhead and whatever pausing and resuming costs, so the shares would not reach 100%. The one case to guard is a clock too coarse to register any phase: the sum is then 0, and `shares_of` returns zeros instead of dividing by zero.

The header comment promises that the summary's figures are also in the JSON, so that promise has to hold for the new ones. The millisecond counters reach the JSON on their own, since they are ordinary counters. The shares do not, so `ShareReporter` adds `open_share`, `feed_share`, `finish_share` and `close_share` to its copy of each decoding run. Inserting into the counters while `rate` still points into them is safe, because they are a `std::map`, whose elements stay in place on insertion.

Both reporters need to recognise a decoding run and read its phases back. I put that in `phases_of`, which returns nothing unless all four millisecond counters are present. Runs of memcpy, encoding and opening have none of them, so their summary lines gain nothing underneath. Both the writing side and the reading side build the counter names with `phase_counter`, which keeps the spelling in one place.

`BM_open` needs no special handling in the reporters. It sets the same bytes-per-second figure over the source data as the other benchmarks, so it should get its own line as a share of memcpy under the label `open`. That reads as the speed limit a sender would have if it opened a session for every block. I register it after `BM_memcpy`, because the JSON reporter relies on memcpy having run first.

To check it, I would run the table and the JSON with a short minimum time. The points to pin down are that the four shares of each decoding add up to 1, that `finish_ms` is 0 wherever `by_elimination` is 0, and that the four times together come close to the CPU time the table prints for that benchmark. Two comments also need correcting: the one on `RatioReporter`, which speaks only of rates, and the one on `ShareReporter`, which says it adds a single counter.

@@ -13,21 +13,33 @@
 // received repair symbols and recovered source symbols included), measured
 // once in a child process.
 //
+// What opening a session costs has figures of its own. One benchmark opens
+// and releases an encoder session per iteration, which encoding leaves out.
+// Each decoding benchmark splits its CPU time into phases, in ms per block:
+// open_ms (session and matrix), feed_ms (received symbols, with the peeling
+// they set off), finish_ms (elimination, 0 when peeling suffices) and
+// close_ms (source table handed over, session released). Comparing recovered
+// symbols with the originals is in none of them.
+//
 // After the usual table, a summary gives every figure as a ratio to memcpy
 // of the same shape in the same run: the figure to compare between runs on a
 // machine shared with other work. With --benchmark_format=json (or
 // --benchmark_out with --benchmark_out_format=json) the same figures are in
 // the JSON: every rate in bytes_per_second and, beside it, of_memcpy, its share
-// of memcpy's.
+// of memcpy's. Below each decoding rate the summary lists the phases and their
+// shares of the decoding, which the JSON has as open_share, feed_share,
+// finish_share and close_share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -109,21 +121,67 @@
 
 enum class Outcome { kByPeeling, kByElimination, kFailed, kWrong };
 
+// The phases of a decoding, in the order they run.
+enum Phase {
+  kOpen,    // session and parity-check matrix
+  kFeed,    // received symbols, with the peeling they set off
+  kFinish,  // elimination, when peeling stalls
+  kClose,   // source table handed over, session released
+  kPhaseCount
+};
+constexpr const char *kPhaseNames[kPhaseCount] = {"open", "feed", "finish", "close"};
+
+// The name of a phase's counter: "open_ms", "feed_share", ...
+std::string phase_counter(size_t phase, const char *suffix) {
+  return std::string(kPhaseNames[phase]) + suffix;
+}
+
+// One figure per phase, indexed by Phase.
+using PhaseFigures = std::array<double, kPhaseCount>;
+
+// Time per phase, summed over all decodings that use the same clock. It is
+// CPU time, like the time behind the rates, so that other work on the machine
+// does not count as the decoder's.
+class PhaseClock {
+ public:
+  // Sets the clock going, also after work that belongs to no phase.
+  void start() { last_ = std::clock(); }
+  // Charges the time since start() or the previous charge() to `phase`.
+  void charge(Phase phase) {
+    const std::clock_t now = std::clock();
+    ms_[phase] += 1e3 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+    last_ = now;
+  }
+  const PhaseFigures &ms() const { return ms_; }
+
+ private:
+  std::clock_t last_ = 0;
+  PhaseFigures ms_{};
+};
+
 // One receiver's decoding of the block: a new session, the received symbols,
-// elimination when needed. Recovered symbols are compared with the originals
-// (outside the timing when a state is given) and freed.
-Outcome decode(const Block &b, const std::vector<uint32_t> &order, benchmark::State *state) {
+// elimination when needed, each charged to its phase. Recovered symbols are
+// compared with the originals (outside the phases, and outside the timing
+// when a state is given) and freed.
+Outcome decode(const Block &b, const std::vector<uint32_t> &order, benchmark::State *state,
+               PhaseClock &phases) {
   const Shape s = b.shape;
+  phases.start();
   of_session_t *ses = open(s, OF_CODEC_TYPE_DECODER);
   if (ses == nullptr) return Outcome::kFailed;
+  phases.charge(kOpen);
   for (uint32_t esi : order) of_decode_with_new_symbol(ses, b.tab[esi], esi);
+  const bool peeled = of_is_decoding_complete(ses);
+  phases.charge(kFeed);
   Outcome outcome = Outcome::kByPeeling;
-  if (!of_is_decoding_complete(ses)) {
+  if (!peeled) {
     outcome = Outcome::kByElimination;
     if (of_finish_decoding(ses) != OF_STATUS_OK) outcome = Outcome::kFailed;
+    phases.charge(kFinish);
   }
   std::vector<void *> out(s.k, nullptr);
   of_get_source_symbols_tab(ses, out.data());
+  phases.charge(kClose);
   if (state != nullptr) state->PauseTiming();
   for (uint32_t i = 0; i < s.k; ++i) {
     if (out[i] == b.tab[i] || out[i] == nullptr) continue;
@@ -131,7 +189,9 @@
     of_free(out[i]);
   }
   if (state != nullptr) state->ResumeTiming();
+  phases.start();
   of_release_codec_instance(ses);
+  phases.charge(kClose);
   return outcome;
 }
 
@@ -162,7 +222,8 @@
       const bool reset = std::fputs("5", f) >= 0;
       if (std::fclose(f) == 0 && reset) {
         const long before = read_kib("VmRSS:");
-        const Outcome outcome = decode(b, order, nullptr);
+        PhaseClock unused;
+        const Outcome outcome = decode(b, order, nullptr, unused);
         const long peak = read_kib("VmHWM:");
         if (before >= 0 && peak >= 0 && outcome != Outcome::kFailed && outcome != Outcome::kWrong)
           mib = static_cast<double>(peak - before) / 1024.0;
@@ -207,6 +268,18 @@
   set_rate(state, b.shape);
 }
 
+// Opening an encoder session, matrix included, and releasing it: the cost
+// that BM_encode, which reuses one session, leaves out of its figure.
+void BM_open(benchmark::State &state) {
+  const Shape s = shape_of(state);
+  for (auto _ : state) {
+    of_session_t *ses = open(s, OF_CODEC_TYPE_ENCODER);
+    if (ses == nullptr) return state.SkipWithError("no session");
+    of_release_codec_instance(ses);
+  }
+  set_rate(state, s);
+}
+
 void BM_decode(benchmark::State &state) {
   Block b(shape_of(state));
   of_session_t *enc = open(b.shape, OF_CODEC_TYPE_ENCODER);
@@ -215,8 +288,9 @@
   const std::vector<uint32_t> order = received(b.shape, state.range(2));
   const double peak = decoding_peak_mib(b, order);
   int64_t by_elimination = 0;
+  PhaseClock phases;
   for (auto _ : state) {
-    const Outcome outcome = decode(b, order, &state);
+    const Outcome outcome = decode(b, order, &state, phases);
     if (outcome == Outcome::kFailed) return state.SkipWithError("decoding failed");
     if (outcome == Outcome::kWrong) return state.SkipWithError("wrong symbol");
     by_elimination += outcome == Outcome::kByElimination;
@@ -224,6 +298,9 @@
   state.counters["by_elimination"] =
       benchmark::Counter(static_cast<double>(by_elimination), benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak;
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    state.counters[phase_counter(p, "_ms")] =
+        benchmark::Counter(phases.ms()[p], benchmark::Counter::kAvgIterations);
   set_rate(state, b.shape);
 }
 
@@ -261,8 +338,31 @@
   return buf;
 }
 
-// The console table, then one line per shape with every rate as a share of
-// memcpy's in the same run.
+// The phases of a decoding run in milliseconds, read back from its counters;
+// nullopt for runs that do not have them all.
+std::optional<PhaseFigures> phases_of(const benchmark::BenchmarkReporter::Run &run) {
+  PhaseFigures ms{};
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const auto counter = run.counters.find(phase_counter(p, "_ms"));
+    if (counter == run.counters.end()) return std::nullopt;
+    ms[p] = counter->second.value;
+  }
+  return ms;
+}
+
+// Every phase as a share (0 to 1) of all phases together; zeros when the
+// clock was too coarse to register any of them.
+PhaseFigures shares_of(const PhaseFigures &ms) {
+  double total = 0;
+  for (double phase : ms) total += phase;
+  PhaseFigures shares{};
+  if (total > 0)
+    for (size_t p = 0; p < kPhaseCount; ++p) shares[p] = ms[p] / total;
+  return shares;
+}
+
+// The console table, then for each shape every rate as a share of memcpy's in
+// the same run, and below each decoding rate the phases of the decoding.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -275,6 +375,7 @@
       f.rate = rate->value;
       const auto peak = run.counters.find("peak_MiB");
       if (peak != run.counters.end()) f.peak_mib = peak->second.value;
+      f.phases_ms = phases_of(run);
     }
   }
   void Finalize() override {
@@ -291,6 +392,11 @@
                        copy->second.rate / f.rate);
         if (f.peak_mib >= 0) out << printed("  peak %.1f MiB", f.peak_mib);
         out << "\n";
+        if (!f.phases_ms) continue;
+        const PhaseFigures shares = shares_of(*f.phases_ms);
+        for (size_t p = 0; p < kPhaseCount; ++p)
+          out << printed("      %-16s %8.2f ms    %5.1f%%\n", kPhaseNames[p], (*f.phases_ms)[p],
+                         100 * shares[p]);
       }
     }
     out.flush();
@@ -300,14 +406,16 @@
   struct Figure {
     double rate = 0;
     double peak_mib = -1;
+    std::optional<PhaseFigures> phases_ms;  // decodings only
   };
   std::map<std::string, std::map<std::string, Figure>> shapes_;
 };
 
-// Passes every run on to another reporter (JSON) with one more counter,
-// of_memcpy: the run's rate as a share of memcpy's for the same shape
-// earlier in the same run, what the console summary shows. memcpy runs first:
-// it is registered first.
+// Passes every run on to another reporter (JSON) with the shares that the
+// console summary shows as further counters: of_memcpy, the run's rate as a
+// share of memcpy's for the same shape earlier in the same run, and for
+// decodings open_share, feed_share, finish_share and close_share, each
+// phase's part of the decoding. memcpy runs first: it is registered first.
 class ShareReporter : public benchmark::BenchmarkReporter {
  public:
   explicit ShareReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
@@ -329,6 +437,11 @@
       if (n.label == "memcpy") {
         memcpy_[key] = rate->value;
         continue;
+      }
+      if (const auto ms = phases_of(run)) {
+        const PhaseFigures shares = shares_of(*ms);
+        for (size_t p = 0; p < kPhaseCount; ++p)
+          run.counters[phase_counter(p, "_share")] = shares[p];
       }
       const auto copy = memcpy_.find(key);
       if (copy != memcpy_.end() && copy->second > 0)
@@ -389,6 +502,7 @@
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Apply(shapes);
+BENCHMARK(BM_open)->Apply(shapes);
 BENCHMARK(BM_encode)->Apply(shapes);
 BENCHMARK(BM_decode)->Apply(losses);
 
